The numbering of a table's leading group is decided separately in the header code, which sets the size of its index range, and in the position code, which computes the index. Each place tests the pawn, unique-piece, repeat and family facts for itself, and nothing but matching conditions keeps the two in agreement. If they ever drift apart, positions silently map to wrong entries. Please have this decision made in one place that both sides follow, with the chess king pair and the pair that may touch told apart there too. Accepted tables, rejected tables and computed indexes must stay as they are.

The leading group of a table can be numbered in six ways: as pawns, as three unique pieces, as two unique pieces that may not touch, as two unique pieces that may, as a pair of like pieces, or as a larger group of like pieces. The present code never names these six cases. It works them out from `hasPawns`, `uniqueCount`, `family` and `leastRepeat` wherever it needs to know which one applies.

That happens three times. In `setGroups`, `minimumLead` is chosen by a conditional expression over `hasPawns` and `uniqueCount`. A little further down, an if-chain over all four facts picks `leadSize`. In `tableIndex`, a second chain over the same facts picks the map or function that gives the index. The last two chains are the critical ones, because one states how many values the other may produce.

The connection between them is strict. The comment beside 31332 already says that the number is one more than the highest result of `uniqueTripleIndex`. In the same way, 462 belongs to `kingPairMap` and 518 to `uniquePairIndex`. Yet the number stands in one function and the lookup in another, and only a reader who compares the conditions by eye can tell that they match.

A mismatch would be quiet. Suppose the size were taken as 462 while the index came from `uniquePairIndex`, which can go up to 517. If the leading group has multiplier 1 and the next group has multiplier 462, a leading index of 500 gives the same sum as a leading index of 38 with the next group one step further. No check on the leading index itself would notice, and the probe would return the value of another position.

The present conditions do agree, so I am not repairing a wrong result. I want the agreement to follow from the structure instead of from care. One function, `leadSchemeOf`, takes the `TableFacts` and returns a `LeadScheme`, and `setGroups` and `tableIndex` both branch on that value. A future change to the rule for choosing a scheme then reaches the size and the index together.

The order of the tests inside `leadSchemeOf` matters, since the facts overlap. A table with pawns can also have three unique pieces, and it must be numbered by its pawns, so `hasPawns` comes first. A table with three unique pieces can also hold a repeated pair, so `uniqueCount` is tested before `leastRepeat`. This is the order that both present chains use, and I keep it exactly.

The family test is nested today: both chains first find `uniqueCount == 2` and then ask whether the family is `TableFamily::CHESS`. I make these two separate schemes, `KING_PAIR` and `UNIQUE_PAIR`, because they differ in size and in lookup and share only the required length of 2. The nested branch in `tableIndex` becomes two flat ones. Only `KING_PAIR` keeps the check for a negative code, since `kingPairMap` is the lookup that can refuse a placement there.

Take a chess table with two kings and two like queens, so no pawns, `uniqueCount` 2 and `leastRepeat` 2. Under the present lines `minimumLead` is 2, `leadSize` is 462 and the index comes from `kingPairMap`. Under the new lines `leadSchemeOf` returns `KING_PAIR`, and the same 2, 462 and `kingPairMap` follow from it. For the same pieces in the atomic family, both versions use 518 and `uniquePairIndex`, the new one by way of `UNIQUE_PAIR`.

The second example is a pawnless giveaway table with one unique piece and a pair of like pieces, so `uniqueCount` is 1 and `leastRepeat` is 2. Neither unique-piece test holds, and the present chain arrives at a `leadSize` of 278. The new function returns `LIKE_PAIR`, which gives 278 as well. This case also settles the wording of the enumerator comments: the like schemes apply when fewer than two pieces are unique, not only when none is.

In `setGroups` I turn the chain into a switch without a default label. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a scheme that was added without a size. Because such a switch does not by itself prove that `leadSize` is assigned, I start it at 0. With the six schemes that exist, every case either sets it or returns false.

The length checks move into the cases unchanged. `PAWNS` still demands that the first slot be a pawn, that `leadLength` be below `TB_PIECE_LIMIT` and that the group hold all pawns of its colour. Both unique pairs and `LIKE_PAIR` still demand a length of 2, and `LIKE_GROUP` still demands `leastRepeat` pieces and at most `TB_PIECE_LIMIT - 1`. `UNIQUE_TRIPLE` has no such check today, and I add none, since that could change which headers are accepted.

I considered storing the scheme in the section or the layout, so that it is worked out once at load time. That would need a new field in a shared header, and the scheme follows entirely from facts that `tableIndex` already receives. Computing it costs a few comparisons per lookup, much like the chain it replaces. I also considered moving each numbering into its own function, but that would shift much code without helping the two sides agree, so the bodies for like pieces stay where they are.

In `tableIndex` the scheme is taken just before the leading group is numbered, and only the conditions change there. The last branch remains a plain else, which now stands for `LIKE_GROUP`. Other uses of `hasPawns`, such as the choice of the leading pawn's file, probably ask only whether there are pawns at all, and they can keep asking that directly. No signature changes, so the probing code and the fuzz harness call these functions as before.

Tests should pin down that nothing moves. For one table of each scheme, I would load a header and check `groupMultipliers` and `tableSize`, then check that `tableIndex` gives the same index as before for a few fixed placements. Useful extra cases are a pawn table that also has three unique pieces, a table with exactly one unique piece, and the same two-unique material in the chess family and in another one. Kings that touch must still make `tableIndex` return false for a chess table with two unique pieces.

@@ -121,6 +121,27 @@
   return true;
 }
 
+// How the leading group is numbered. The size of its index range and the index of a placement must
+// come from the same scheme, so setGroups and tableIndex both ask leadSchemeOf.
+enum class LeadScheme : int {
+  PAWNS,          // all pawns of one colour
+  UNIQUE_TRIPLE,  // three unique pieces
+  KING_PAIR,      // two unique pieces that may not stand side by side
+  UNIQUE_PAIR,    // two unique pieces that may stand side by side
+  LIKE_PAIR,      // two like pieces, when fewer than two pieces are unique
+  LIKE_GROUP,     // three or more like pieces, when fewer than two pieces are unique
+};
+
+// The facts overlap, so the order of the tests counts: pawns lead even beside three unique pieces,
+// and unique pieces lead before repeated ones.
+LeadScheme leadSchemeOf(const TableFacts& facts) {
+  if (facts.hasPawns) return LeadScheme::PAWNS;
+  if (facts.uniqueCount >= 3) return LeadScheme::UNIQUE_TRIPLE;
+  if (facts.uniqueCount == 2)
+    return facts.family == TableFamily::CHESS ? LeadScheme::KING_PAIR : LeadScheme::UNIQUE_PAIR;
+  return facts.leastRepeat == 2 ? LeadScheme::LIKE_PAIR : LeadScheme::LIKE_GROUP;
+}
+
 // Splits the slots into groups and computes their multipliers and the table size.
 bool setGroups(PackedSection& section, const TableFacts& facts, const int* codeCounts,
                bool bothColorsHavePawns, int file) {
@@ -128,7 +149,9 @@
   // The first minimumLead slots form the leading group even if their pieces differ, because they
   // are indexed together; after that, only equal neighbours share a group. Five slots with three
   // or more unique pieces, the last two alike and different from the third, give sizes 3 and 2.
-  int minimumLead = facts.hasPawns ? 1 : facts.uniqueCount >= 3 ? 3 : 2;
+  const LeadScheme scheme = leadSchemeOf(facts);
+  const int minimumLead =
+      scheme == LeadScheme::PAWNS ? 1 : scheme == LeadScheme::UNIQUE_TRIPLE ? 3 : 2;
   if (minimumLead > pieceCount) return false;
   int groups = 0;
   section.groupSizes[0] = 1;
@@ -146,26 +169,36 @@
     section.groupStarts[g] = uint8_t(start);
 
   const int leadLength = section.groupSizes[0];
-  uint64_t leadSize;
-  if (facts.hasPawns) {
-    // The leading group must hold all pawns of its colour, since tableIndex picks the leader among
-    // all of them and ranks the rest relative to it.
-    if (kindOf(section.slotPieces[0]) != PAWN || leadLength >= TB_PIECE_LIMIT) return false;
-    if (leadLength != codeCounts[section.slotPieces[0]]) return false;
-    leadSize = leadPawnCount[leadLength][file];
-  } else if (facts.uniqueCount >= 3) {
-    // One more than the highest result of uniqueTripleIndex, whose last case starts at 31164 and
-    // spans 4 * 42 indexes.
-    leadSize = 31332;
-  } else if (facts.uniqueCount == 2) {
-    if (leadLength != 2) return false;
-    leadSize = facts.family == TableFamily::CHESS ? 462 : 518;
-  } else if (facts.leastRepeat == 2) {
-    if (leadLength != 2) return false;
-    leadSize = 278;
-  } else {
-    if (leadLength != facts.leastRepeat || leadLength > TB_PIECE_LIMIT - 1) return false;
-    leadSize = likeGroupCount[leadLength - 1];
+  uint64_t leadSize = 0;
+  switch (scheme) {
+    case LeadScheme::PAWNS:
+      // The leading group must hold all pawns of its colour, since tableIndex picks the leader
+      // among all of them and ranks the rest relative to it.
+      if (kindOf(section.slotPieces[0]) != PAWN || leadLength >= TB_PIECE_LIMIT) return false;
+      if (leadLength != codeCounts[section.slotPieces[0]]) return false;
+      leadSize = leadPawnCount[leadLength][file];
+      break;
+    case LeadScheme::UNIQUE_TRIPLE:
+      // One more than the highest result of uniqueTripleIndex, whose last case starts at 31164 and
+      // spans 4 * 42 indexes.
+      leadSize = 31332;
+      break;
+    case LeadScheme::KING_PAIR:
+      if (leadLength != 2) return false;
+      leadSize = 462;
+      break;
+    case LeadScheme::UNIQUE_PAIR:
+      if (leadLength != 2) return false;
+      leadSize = 518;
+      break;
+    case LeadScheme::LIKE_PAIR:
+      if (leadLength != 2) return false;
+      leadSize = 278;
+      break;
+    case LeadScheme::LIKE_GROUP:
+      if (leadLength != facts.leastRepeat || leadLength > TB_PIECE_LIMIT - 1) return false;
+      leadSize = likeGroupCount[leadLength - 1];
+      break;
   }
   if (bothColorsHavePawns) {
     const int second = section.slotPieces[leadLength];
@@ -493,8 +526,9 @@
   }
 
   const int leadLength = section.groupSizes[0];
+  const LeadScheme scheme = leadSchemeOf(facts);
   uint64_t index;
-  if (facts.hasPawns) {
+  if (scheme == LeadScheme::PAWNS) {
     // Puts the pawn that chose the file into slot 0. The mirroring comes before the sort because
     // pawnRankMap depends on the final squares.
     for (int i = 1; i < leadLength; ++i)
@@ -516,17 +550,15 @@
       break;
     }
 
-    if (facts.uniqueCount >= 3) {
+    if (scheme == LeadScheme::UNIQUE_TRIPLE) {
       index = uniqueTripleIndex(squares);
-    } else if (facts.uniqueCount == 2) {
-      if (facts.family == TableFamily::CHESS) {
-        const int code = kingPairMap[triangleOf[squares[0]]][squares[1]];
-        if (code < 0) return false;
-        index = uint64_t(code);
-      } else {
-        index = uniquePairIndex(squares);
-      }
-    } else if (facts.leastRepeat == 2) {
+    } else if (scheme == LeadScheme::KING_PAIR) {
+      const int code = kingPairMap[triangleOf[squares[0]]][squares[1]];
+      if (code < 0) return false;
+      index = uint64_t(code);
+    } else if (scheme == LeadScheme::UNIQUE_PAIR) {
+      index = uniquePairIndex(squares);
+    } else if (scheme == LeadScheme::LIKE_PAIR) {
       // The swap can put another piece in front, so the mirroring and flipping must be done again
       // for the new first square.
       if (symmetryClass[squares[1]] < symmetryClass[squares[0]]) std::swap(squares[0], squares[1]);
